On the MIDI devices page, input toggles that find no room are hidden, and nothing tells the user that they exist. A connected controller can be missing from the list while it is still ticked and sending to the host.

The heading above the toggles should say how many inputs are not shown and how many of those are ticked. Its tooltip should name them and mark the ticked ones. Both should follow a rebuild of the list, a new layout and the device manager's change messages. When every input has its row, the heading should read as it does today, with no tooltip.

The layout of the input list places one toggle per row while a whole row is left and hides the toggles that do not fit. Hiding them is right, because a toggle left at its old bounds would lie over the output controls. The trouble is that it happens silently. The heading is set once in the constructor to "Active MIDI inputs", and nothing in the layout reports that the list has been cut short.

That matters more here than in an ordinary list, because a hidden toggle still stands for a live setting. Hiding the button does not disable the port, so a controller without a row may well be ticked and reaching the host. A user who wants to silence it sees a list that looks complete and concludes that the device is not connected. Pressing "Refresh devices" does not help, since the shortage is one of room and not of detection.

Take seven inputs and a list area 142 px high. A row takes 26 px and the gap after it 2 px, so five rows use 140 px and the remaining 2 px hold no sixth row. Today the page shows five toggles under "Active MIDI inputs", and the last two inputs leave no trace. If one of those two is ticked, I want the heading to read "Active MIDI inputs (2 not shown, 1 ticked)" and its tooltip to name both, with "(ticked)" after the active one.

With three inputs in the same area, all three rows fit. The heading must then be exactly "Active MIDI inputs", as now, and the tooltip empty. I therefore treat the case without hidden toggles separately, so that no "0 not shown" ever appears. That case also has to reset both the text and the tooltip actively, because an earlier and smaller layout may have left a note there.

I considered arranging the toggles in several columns, or putting them in a viewport. Columns only move the limit and would change where every toggle sits. A viewport needs a new member in the class and a different parent for the toggles, which is a much larger change than the problem calls for. A count in the heading uses a label that is already on the page and takes no height from the rows. The hint below the heading is the other candidate, but it already carries two sentences, and a longer text there is more likely to be cut off.

The information I need is already in the toggles. rebuildInputToggles makes each new toggle visible, and layOutToggles decides which ones stay so, which means that isVisible on a toggle answers whether it has a row. This flag belongs to the component itself and does not depend on whether the parent is showing, so the result is also correct while another tab is in front. I can therefore write the helper as a free function that takes the label, the toggles and the identifiers, and no new state has to be kept in step with them.

The heading can go stale at three moments. The first is the layout, because a new height changes which toggles are visible, so the helper runs after the loop in layOutToggles. The second is a change message from the device manager, because a hidden input may be enabled or disabled elsewhere, and then the ticked count and the marks in the tooltip change although the layout does not. The helper has to run after the loop that resyncs the tick states, since before it the old ticks would be counted.

The third moment is a rebuild. The old toggles are gone by then, so a note about them would describe buttons that no longer exist. Right after the rebuild all the new toggles are visible, and the heading returns to its plain text until the next layout decides again. Refreshing the devices probably lays the page out straight afterwards, so the user sees only the final text. A click on a toggle needs no call of its own, because a toggle that can be clicked has a row and does not count towards the hidden ones.

A port can report an empty name, and its toggle then has an empty button text. In the tooltip that would be a blank line, which tells the user nothing. I list such a port by its identifier instead, which I can take from inputIdentifiers because that array runs parallel to inputToggles. If the arrays ever differed in length, juce::StringArray returns an empty string for an index out of range, so the lookup is safe.

The plain heading text is now needed in the constructor and in the helper, so it gets one small function, and the two cannot drift apart. The new texts go through TRANS like the rest of the page, with %1 and %2 as placeholders so that a translator can reorder them. Without an entry in the translations they appear in English. Whether the project keeps a list of strings to translate still has to be checked.

The label's text is set with juce::dontSendNotification, as elsewhere on this page, so no label listener is triggered. The tooltip depends on the label receiving the mouse, which a juce::Label does by default, although I still have to check that applySettingsLabelStyle does not switch this off. Even then the counts in the heading would remain, so the most important part does not depend on the tooltip. The choices held by the device manager are only read for this purpose.

A test should offer more inputs than fit, give the page a small size and compare the heading with the number of invisible toggles. It should then enable a hidden input through the device manager, deliver the change message and expect the ticked count to rise by one and the name to be marked in the tooltip. Enlarging the page until every row fits should bring back the plain heading and an empty tooltip. A last case should hide a port without a name and look for its identifier. The existing tests already call refreshDevicesClicked, so shortening the list of ports and refreshing is an easy addition.

@@ -5,7 +5,8 @@
  * parallel to inputToggles, and outputIdentifiers is indexed by combo id minus one. The click
  * handlers and changeListenerCallback depend on those arrays staying in step. The device lists are
  * rebuilt only at construction and on Refresh. The manager's change messages only resync the tick
- * states and the selected output.
+ * states, the selected output and the note in the inputs heading, which counts the inputs that have
+ * no room on the page.
  */
 #include "ui/settings/MidiDevicesTab.h"
 
@@ -22,12 +23,62 @@
     label.setText (text, juce::dontSendNotification);
     applySettingsLabelStyle (label, style, minimumScale);
 }
+
+juce::String inputsHeadingText()
+{
+    return TRANS ("Active MIDI inputs");
+}
+
+// The tooltip line for one input that has no row. A port without a name is listed by its
+// identifier.
+juce::String describeHiddenInput (const juce::ToggleButton& toggle, const juce::String& identifier)
+{
+    juce::String name = toggle.getButtonText();
+    if (name.isEmpty())
+        name = identifier;
+
+    if (toggle.getToggleState())
+        return TRANS ("%1 (ticked)").replace ("%1", name);
+    return name;
+}
+
+// Counts the hidden toggles in the heading and names them in its tooltip, because a hidden input
+// can still be ticked and reach the host. With every toggle visible the heading is plain.
+void updateInputsHeading (juce::Label& heading, const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles,
+                          const juce::StringArray& identifiers)
+{
+    juce::StringArray hidden;
+    int tickedCount = 0;
+
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const auto& toggle = *toggles[i];
+        if (toggle.isVisible())
+            continue;
+        hidden.add (describeHiddenInput (toggle, identifiers[(int) i]));
+        if (toggle.getToggleState())
+            ++tickedCount;
+    }
+
+    if (hidden.isEmpty())
+    {
+        heading.setText (inputsHeadingText(), juce::dontSendNotification);
+        heading.setTooltip (juce::String());
+        return;
+    }
+
+    const auto note = TRANS ("(%1 not shown, %2 ticked)")
+                          .replace ("%1", juce::String (hidden.size()))
+                          .replace ("%2", juce::String (tickedCount));
+    heading.setText (inputsHeadingText() + " " + note, juce::dontSendNotification);
+    heading.setTooltip (TRANS ("No room on the page for:") + "\n" + hidden.joinIntoString ("\n"));
+}
 } // namespace
 
 AudioSettingsComponent::MidiDevicesTab::MidiDevicesTab (juce::AudioDeviceManager& manager)
     : deviceManager (manager)
 {
-    makeLabel (inputsHeading, TRANS ("Active MIDI inputs"), SettingsLabelStyle::Heading);
+    makeLabel (inputsHeading, inputsHeadingText(), SettingsLabelStyle::Heading);
     makeLabel (inputsHint,
                TRANS ("Tick every controller that should reach the host. Untick to silence a device without "
                       "unplugging it."),
@@ -87,6 +138,10 @@
         inputToggles.push_back (std::move (toggle));
         inputIdentifiers.add (identifier);
     }
+
+    // The new toggles are all visible until the next layout, so this drops any note about the old
+    // ones.
+    updateInputsHeading (inputsHeading, inputToggles, inputIdentifiers);
 }
 
 void AudioSettingsComponent::MidiDevicesTab::rebuildOutputCombo()
@@ -154,6 +209,9 @@
         inputToggles[(size_t) i]->setToggleState (MidiDeviceChoices::isInputEnabled (deviceManager, inputIdentifiers[i]),
                                                   juce::dontSendNotification);
 
+    // A hidden input may have been ticked or unticked, which changes the count in the heading.
+    updateInputsHeading (inputsHeading, inputToggles, inputIdentifiers);
+
     // An output that has gone from the list leaves the selection as it is.
     const auto current = MidiDeviceChoices::getDefaultOutput (deviceManager);
     // This search starts at index 0, so an empty current output selects "(none)".
@@ -194,7 +252,7 @@
 
 // Places one toggle per row while a whole row is left; the ones that do not
 // fit are hidden rather than left at old bounds, where they would lie over
-// the output controls below.
+// the output controls below. The heading then says how many are hidden.
 void AudioSettingsComponent::MidiDevicesTab::layOutToggles (juce::Rectangle<int> listArea)
 {
     for (auto& toggle : inputToggles)
@@ -209,5 +267,8 @@
         // remaining space.
         listArea.removeFromTop (toggleRowGap);
     }
+
+    // Runs after the loop, once the visibility of every toggle is settled.
+    updateInputsHeading (inputsHeading, inputToggles, inputIdentifiers);
 }
 } // namespace zq
